DecodePixel and EncodePixel do not handle the depth formats D24S8, D24X8 and D16. Decoding one gives 0, transparent black, and encoding one silently leaves the destination untouched, so depth is lost on any path through packed ARGB.

Depth texels should read as opaque ARGB whose red, green and blue bytes hold the depth as one 24-bit number, red highest, and should be written from that same layout. D16 should span the full range and round to nearest when written. Decoding and re-encoding in the same format must restore the depth exactly. Writing D24S8 must keep its stencil, and D24X8's unused byte becomes ones. IsColorFormat must still reject depth formats.

DecodePixel ends its list of formats with L8, and everything after that falls into the default, which returns 0. The depth formats have no case of their own, so a D24S8, D24X8 or D16 texel reads as 0 whatever it holds. EncodePixel has the same shape: after L8 comes a default that only breaks, so a depth texel is never written and the caller is not told.

The value 0 is a poor answer even as a fallback. PixelFormat.h promises that formats without alpha read as opaque, and 0 has an alpha of zero. A depth texel at the far plane and one at the near plane are also indistinguishable once they are decoded. The texture code decodes a surface's rows before it hands them to an image encoder, and the device code decodes rows of one surface and encodes them into another, so a depth format on either path would lose its content without an error.

The first question is what a depth should look like in packed ARGB. The obvious picture is grey, with the top eight bits of the depth repeated in all three channels, much as L8 is decoded now. That is pleasant to look at, but it keeps only 256 levels out of the 16777216 that a 24-bit depth can hold. Projected depths usually crowd towards the far end, so many different surfaces would collapse into the same few shades.

The three colour channels together are exactly 24 bits wide, which is what D24S8 and D24X8 store. I therefore put the depth there as one number, with red as the top byte, and set alpha to 255. PackDepth and UnpackDepth carry that convention. Nothing is rounded for the 24-bit formats, zero is still black, and the maximum depth is still white.

This has a price. A saved depth image shows bands of colour in green and blue instead of a smooth grey ramp, although its red channel alone is the coarse picture. Encoding such a value as L8 also gives a weighted mix of depth bytes and not a brightness that follows depth. I accept that, because a viewer can derive grey from the full number, while nothing can recover a number that has been cut to eight bits.

Take a D24S8 texel with the value 0x123456AB, stored as the bytes AB 56 34 12. The format names list their parts from the top bits down, so the depth is 0x123456 and the stencil is 0xAB. Today DecodePixel returns 0 for it. With the new case, the 32-bit load is shifted right by 8 and packed, which gives 0xFF123456. The device backends probably use the same bit order for this format, but that is worth checking against them.

Encoding 0xFF123456 back into those four bytes writes 56, 34 and 12 at offsets 1 to 3 through Store24, so the texel is 0x123456AB again. The stencil byte at offset 0 is neither read nor written. Packed ARGB has no place for the stencil once alpha is opaque, and a depth write that cleared it would destroy data the caller never mentioned. Putting the stencil into alpha would break the rule that formats without alpha read as opaque.

D24X8 has the same depth bits but no meaning for its low byte. The comment above EncodePixel already says that unused bits are written as ones, so this format gets 0xFF there. Encoding 0xFF123456 produces 0x123456FF whatever the destination held before. The two formats share a case when decoding, because the shift discards the low byte either way, and have separate cases when encoding because the low byte is treated differently.

D16 needs a change of width. Shifting left by 8 alone would turn 0xFFFF into 0xFFFF00, so the far plane would no longer be the largest depth. WidenDepth16 repeats the top byte in the gap, which makes 0xFFFF become 0xFFFFFF and keeps 0 at 0. A middle value such as 0x8000 becomes 0x800080, so DecodePixel returns 0xFF800080 where it returns 0 today.

Going the other way, NarrowDepth16 scales by 65535 over 16777215 and rounds to nearest. For 0x800080 the quotient is just above 32768, so the result is 0x8000 again. The widened value differs from the exact scaled one by less than one step in 24 bits, far below half a 16-bit step, so every 16-bit depth survives the round trip. The product can need 40 bits, which is why the multiplication is done in uint64_t.

A plain right shift by 8 would also restore widened values, but it would truncate other 24-bit depths. Rounding keeps the error to half a step when a D24S8 depth is written to D16. For example, 0x123456 divided by the ratio is about 4660.27, which is stored as 0x1234. I make the helpers constexpr so that a few static_assert lines pin the ends of the range and one middle round trip next to the arithmetic.

DecodeRow and EncodeRow go through the single-texel functions for formats other than A8R8G8B8, so they should pick up the new cases without their own branch. They step by BytesPerPixel, which must be 4 for the two 24-bit formats and 2 for D16; that is probably so already, but it still has to be checked. IsColorFormat continues to reject depth formats, since the DDS writer and other callers use it to decide what counts as a colour image, and its comment now says why.

Callers may notice two things. A decode of a depth format no longer yields transparent black, and an encode into a depth format now writes memory it used to leave alone. A texture fill aimed at a depth store would therefore set depths from the fill colour. Index, compressed and unknown formats still reach the defaults, and the cases for the colour formats are unchanged.

Tests should decode the D24S8 bytes AB 56 34 12 to 0xFF123456, encode a different depth over them and check that the first byte is still AB. For D24X8 they should check that the first byte becomes FF. For D16, a loop over all 65536 values that decodes and re-encodes each one is cheap and covers the round trip fully. One case should encode a value with zero alpha, to show that alpha does not reach the stored depth.

@@ -1,4 +1,5 @@
-// Texel conversions between the stored colour formats and packed ARGB.
+// Texel conversions between the stored colour and depth formats and packed ARGB. A depth takes the
+// place of the colour: its 24 bits fill red, green and blue, with the top byte in red.
 #include "Platform/Gfx/PixelFormat.h"
 
 #include <cstring>
@@ -53,6 +54,45 @@
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
 }
+// Writes the low 24 bits of v and leaves the byte after them alone.
+void Store24(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    p[2] = static_cast<uint8_t>(v >> 16);
+}
+
+// The largest depth of the 24-bit and the 16-bit formats; both stand for the far end of the range.
+constexpr uint32_t kMaxDepth24 = 0xFFFFFF;
+constexpr uint32_t kMaxDepth16 = 0xFFFF;
+
+// A 24-bit depth as packed ARGB and back. The three colour channels hold exactly 24 bits, so nothing
+// is rounded: depth 0 is black, the largest depth is white, and alpha is always opaque.
+constexpr uint32_t PackDepth(uint32_t depth) {
+    return 0xFF000000u | depth;
+}
+constexpr uint32_t UnpackDepth(uint32_t argb) {
+    return argb & kMaxDepth24;
+}
+
+// Widens a 16-bit depth to 24 bits by repeating its top byte, so 0x8000 becomes 0x800080. A shift
+// alone would stop at 0xFFFF00 and pull the far end of the range nearer.
+constexpr uint32_t WidenDepth16(uint32_t v) {
+    return (v << 8) | (v >> 8);
+}
+
+// Narrows a 24-bit depth to 16 bits, rounding to the nearest value.
+constexpr uint32_t NarrowDepth16(uint32_t v) {
+    // The product takes up to 40 bits, more than uint32_t holds.
+    uint64_t scaled = static_cast<uint64_t>(v) * kMaxDepth16;
+    return static_cast<uint32_t>((scaled + kMaxDepth24 / 2) / kMaxDepth24);
+}
+
+// Both ends of the range map onto each other, and a widened depth narrows to what it came from.
+static_assert(WidenDepth16(0) == 0 && NarrowDepth16(0) == 0);
+static_assert(WidenDepth16(kMaxDepth16) == kMaxDepth24);
+static_assert(NarrowDepth16(kMaxDepth24) == kMaxDepth16);
+static_assert(NarrowDepth16(WidenDepth16(0x8000)) == 0x8000);
+static_assert(UnpackDepth(PackDepth(0x123456)) == 0x123456);
 
 } // namespace
 
@@ -80,7 +120,8 @@
 }
 
 // R8G8B8 is left out although it can be decoded and encoded below: a TexelStore of that format
-// gets a pitch of 0 and refuses to lock.
+// gets a pitch of 0 and refuses to lock. The depth formats are left out as well: they convert below
+// too, but the packed value then carries a depth and not a colour.
 bool IsColorFormat(Format f) {
     switch (f) {
     case Format::A8R8G8B8:
@@ -135,12 +176,22 @@
         return MakeArgb(p[0], 0, 0, 0);
     case Format::L8:
         return MakeArgb(255, p[0], p[0], p[0]);
+    case Format::D24S8:
+    case Format::D24X8:
+        // The depth lies in the top 24 bits. The shift drops the low byte, which is the stencil in
+        // D24S8 and unused in D24X8: 0x123456AB reads as 0xFF123456.
+        return PackDepth(Load32(p) >> 8);
+    case Format::D16:
+        return PackDepth(WidenDepth16(Load16(p)));
     default:
         return 0;
     }
 }
 
-// Channels the format lacks are dropped, and unused bits are written as ones.
+// Channels the format lacks are dropped, and unused bits are written as ones. The depth formats
+// expect the packing DecodePixel gives them, so a depth that is decoded and encoded again in the
+// same format comes back exactly. The stencil is not part of that packing, and the texel keeps the
+// one it has.
 void EncodePixel(Format f, uint32_t argb, uint8_t* p) {
     uint32_t a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
     switch (f) {
@@ -175,6 +226,17 @@
         // The weights add up to 256, so the shift by 8 divides them out and 128 rounds: white
         // stays 255 and pure red gives (19635 + 128) >> 8 = 77.
         p[0] = static_cast<uint8_t>((r * 77 + g * 150 + b * 29 + 128) >> 8);
+        break;
+    case Format::D24S8:
+        // The stencil is the low byte, first in memory; only the three depth bytes after it are
+        // written.
+        Store24(p + 1, UnpackDepth(argb));
+        break;
+    case Format::D24X8:
+        Store32(p, (UnpackDepth(argb) << 8) | 0xFF);
+        break;
+    case Format::D16:
+        Store16(p, NarrowDepth16(UnpackDepth(argb)));
         break;
     default:
         break;
